When no memory file can be had, a module goes to a single temporary folder, $TMPDIR or else /tmp, and loading fails if that folder is missing, full or mounted noexec. A memory file that is refused by policy, or cannot be filled, fails without trying the disk.

A module should go to the next place whenever one cannot take it or would not let the loader map code from it: memory file, $TMPDIR, /tmp. If every place fails, report the error and name of the first folder tried. A folder that the caller names stays the only one tried, unprobed.

make_module_file prefers a memory file and has a disk fallback, but it takes that fallback in few cases. When memfd_create fails, only ENOSYS and EINVAL lead to make_temp_module_file, and any other errno goes straight back to the caller. When write_all fails on the memory file, the function closes the descriptor and returns the error, although a folder on the disk might have taken the same bytes.

The fallback itself is just as narrow. With a null or empty dir, make_temp_module_file takes $TMPDIR if it is set and not empty, and otherwise /tmp. It picks one string before anything has been tried, so a stale TMPDIR makes the whole call fail even where /tmp is perfectly usable.

There is also a quieter failure. A filesystem mounted noexec accepts the file and its bytes, so the function returns 0. The refusal only comes when the loader maps the code, and by then this file no longer has a chance to choose another place. A /tmp mounted that way is a common setup, so I want to find this out while there is still somewhere else to go.

For the noexec case I could read the mount flags with statvfs, but that only covers one reason for a refusal. Mapping one page with PROT_READ and PROT_EXEC asks the same question that the loader will ask, and sys/mman.h is already included for memfd_create. The mapping is private, its contents are never touched, and it is released at once, so a length of 1 is safe even for an empty file. On a noexec mount mmap gives EPERM, which is a sensible error to pass on.

For memfd_create, I add EPERM and EACCES to the two errors that already mean memory files are unavailable. A sandbox filter can answer with EPERM, and a kernel configured to refuse executable memory files answers with EACCES. I do not want to fall back on every errno: EMFILE, for example, says that the process is out of descriptors, and a temporary file needs a descriptor as well. Such errors keep going back directly, with where still set to "memfd:ruby".

Once the memory file exists, a failed write and a failed mapping check can share one branch, which closes the descriptor and goes to the temporary file. I do not filter the write errors. Running out of memory is the likely cause, and for anything else, one attempt on the disk costs little. If the disk fails too, the caller now gets the folder's error and the folder's name, not the write error with "memfd:ruby". That matches how the existing fallback already reports.

For the folders, the cleanest split is to keep the present body as a helper that handles exactly one directory, and to let make_temp_module_file decide which directories to hand it. The helper still resets file, sets where to its dir and fills temp_path and load_path. The public signature stays as it is, so the launcher's calls to make_module_file and the unit tests' calls to make_temp_module_file compile unchanged.

A directory passed by the caller has to keep its present meaning. The unit tests expect ENOENT for a missing directory and ENAMETOOLONG for one that is too long, and quietly succeeding in /tmp would break both. So a non-empty dir goes straight to the helper, with no second folder and no mapping check. Only the null or empty case walks through the defaults.

I considered adding further folders such as /var/tmp. The header describes the default as $TMPDIR or /tmp, and trying those two in order still fits that description, whereas a third folder would not. Two candidates also cover the case that matters most, which is a TMPDIR that cannot be used.

When both folders fail, one error has to be chosen. The first is the better one: if the user set TMPDIR, that is the setting to correct, and it is also the folder that where names today. I therefore remember the first refused folder and its errno, and at the end I reset file and put that folder into where. The same remembered name lets me skip /tmp when TMPDIR is itself "/tmp" and has just failed.

Cleanup needs care, because a folder can fail the mapping check after its file has been made. At that point file holds an open descriptor and a temp_path, so discard_module_file has to run before the next folder is tried. After a failure inside the helper it should find nothing to do, since the contract is that nothing is left behind, and it is safe to call twice. The final reset also clears the load_path that a discarded file would otherwise leave in the struct.

Take TMPDIR set to "/gone", a directory that does not exist, and a kernel where memfd_create gives ENOSYS. Under the present lines dir becomes "/gone", the template is "/gone/rubyXXXXXX", and the call probably ends with ENOENT and where equal to "/gone". Under the new lines that ENOENT is remembered, /tmp is tried next, and if it accepts the file the result is 0 with where equal to "/tmp". Now take TMPDIR unset and /tmp mounted noexec: today the result is 0 and the loader fails afterwards, while the new code removes the file and returns EPERM with where equal to "/tmp".

A test can pin most of this without special mounts. With TMPDIR pointing at a missing directory and a null dir, make_temp_module_file should return 0, where should be "/tmp", and temp_path should begin with "/tmp/ruby". The same missing directory passed explicitly must still give ENOENT. The noexec and memfd_create refusals need a prepared mount or a syscall filter, so those I would check by hand in a container.

@@ -1,4 +1,6 @@
-// Memory files and their fallback, temporary files.
+// Memory files and their fallback, temporary files. Each place that cannot take a module, or
+// would not let the loader map code from it, is passed over for the next: a memory file, then
+// $TMPDIR, then /tmp.
 #include "mx_memfile.h"
 
 #include <sys/mman.h>
@@ -33,6 +35,30 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
 }
 
+// Whether an error of memfd_create means that memory files are not to be had here at all: the
+// kernel lacks them (ENOSYS, EINVAL), or a sandbox or system setting refuses them (EPERM,
+// EACCES). Other errors, such as too many open files, would meet a temporary file as well.
+bool memory_files_unavailable(int error_number) {
+    switch (error_number) {
+        case ENOSYS:
+        case EINVAL:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for a mapping of the open file as the loader will: a filesystem mounted noexec takes
+// the bytes and refuses only this. Returns 0 or errno.
+int check_code_mapping(int fd) {
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return errno;
+    munmap(page, 1);
+    return 0;
+}
+
 }  // namespace
 
 int write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -53,15 +79,18 @@
     set_text(file.where, "memfd:ruby");
     int fd = memfd_create("ruby", MFD_CLOEXEC);
     if (fd < 0) {
-        // Kernels without memory files: a private file on the disk instead.
-        if (errno == ENOSYS || errno == EINVAL)
+        // Systems without memory files: a private file on the disk instead.
+        if (memory_files_unavailable(errno))
             return make_temp_module_file(nullptr, bytes, size, file);
         return errno;
     }
     int err = write_all(fd, bytes, size);
+    if (err == 0) err = check_code_mapping(fd);
     if (err != 0) {
+        // Memory may run out where the disk still has room, and code may be refused from the
+        // one and not from the other.
         close(fd);
-        return err;
+        return make_temp_module_file(nullptr, bytes, size, file);
     }
     file.fd = fd;
     set_descriptor_path(file.load_path, fd);
@@ -74,10 +103,12 @@
     return 0;
 }
 
-int make_temp_module_file(const char* dir, const uint8_t* bytes, size_t size, ModuleFile& file) {
+namespace {
+
+// Makes the temporary file in `dir` and nowhere else. Returns 0, or an errno value with
+// nothing left behind; `where` names `dir` either way.
+int make_temp_file_in(const char* dir, const uint8_t* bytes, size_t size, ModuleFile& file) {
     file = ModuleFile{};
-    if (!dir || !*dir) dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
     set_text(file.where, dir);
     int n = std::snprintf(file.temp_path, sizeof file.temp_path, "%s/rubyXXXXXX", dir);
     if (n < 0 || static_cast<size_t>(n) >= sizeof file.temp_path) {
@@ -103,6 +134,32 @@
     return 0;
 }
 
+}  // namespace
+
+int make_temp_module_file(const char* dir, const uint8_t* bytes, size_t size, ModuleFile& file) {
+    // A folder the caller names is the only one tried, and is taken as it is.
+    if (dir && *dir) return make_temp_file_in(dir, bytes, size, file);
+
+    const char* const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+    const char* refused = "";  // the first folder that failed, and why
+    int first_error = 0;
+    for (const char* folder : folders) {
+        if (!folder || !*folder || std::strcmp(folder, refused) == 0) continue;
+        int err = make_temp_file_in(folder, bytes, size, file);
+        if (err == 0) err = check_code_mapping(file.fd);
+        if (err == 0) return 0;
+        discard_module_file(file);
+        if (first_error == 0) {
+            refused = folder;
+            first_error = err;
+        }
+    }
+    // The first folder is the one the user chose, if any: its failure is the one to tell.
+    file = ModuleFile{};
+    set_text(file.where, refused);
+    return first_error;
+}
+
 void unlink_module_file(ModuleFile& file) {
     if (file.temp_path[0] != '\0') {
         unlink(file.temp_path);
